Reading a user's loadouts from the server's JSON can fail halfway and leave the target object damaged. After a bad answer, a loadouts object can hold the new active key with an empty or shortened list, and a single loadout can hold the new name with its old components. Code that catches the error then works with a state the server never sent, and the active loadout may no longer be found. A failed read should leave the target exactly as it was. Successful reads and the error messages should stay the same.

The problem is in two readers, the `from_json` for `UnitLoadout` and the one for `UnitLoadouts`. Both hand members of `out` straight to the JSON reader, so each field that reads correctly is stored before the next one is checked. When a later field throws a `ContentError`, the earlier members have already changed and nobody restores them.

The larger reader is the worse of the two. It stores `activeLoadoutKey`, then calls `out.loadouts.clear()`, and only then looks up "loadouts". Its own comment admits that after a failure `out` can hold the new active key with no loadouts, or only the first few. That describes the defect accurately, but a caller has no good way to deal with such an object.

Suppose `out` has the active key "x" and one loadout under "x". The incoming JSON has the active key "b", a valid loadout under "a", and a loadout under "b" whose components lack "hull". Today the read throws with the path `loadouts.b.components.hull: missing`, and `out` is left with the active key "b" and a list that holds only "a". With the new code the same error is thrown, but `out` still has the key "x" and its one loadout.

The consequence reaches further than the object itself. `GetActive` looks up `activeLoadoutKey` in the list and gives null when the key is absent, which is exactly the state in that example. The requirement check in `RequirementInfo.cpp` treats a null active loadout as "component not equipped", so a requirement could change its answer because of a rejected server record. Whether some caller really catches the error and keeps using the same object still has to be checked, but the reader should not depend on that.

The single loadout has a smaller version of the same fault. Take an `out` named "A" with components H1, W1 and C1, and a JSON record with the name "B" and components that have a hull and a weapon but no captain. Today the name is stored first and the components then fail, so the object ends up named "B" with H1, W1 and C1. With the new code it stays "A" with those same three ids.

The pattern for the cure is already in this file. The reader for `UnitLoadoutComponents` reads into local strings first, and its comment says that `out` keeps its old ids when a field is missing or has the wrong type. I apply the same rule to the two readers above it in the nesting, so that all three levels behave alike. I extend that comment by one sentence, because the rule is now shared and should not be broken in just one place.

For `UnitLoadout` this means a local name and local components, followed by one assignment through the existing two-argument constructor. For `UnitLoadouts` I read the key and the list into locals and move both into `out` at the end. Those last two statements are move assignments of a `std::string` and a `std::vector` with the default allocator, which do not throw. Nothing can therefore fail between storing the key and storing the list.

I considered moving `clear()` into the callback, after the check that the value is an object. That would cover a missing "loadouts" field or one of the wrong type, but a bad second loadout would still leave a shortened list, and the active key would still be overwritten first. Saving the old value and restoring it in a `catch` block would work, but it needs a copy of every loadout on each read, even on the successful path. Building the new value separately is simpler and costs no such copy.

I move the loop over the keys into a file-local function, `ReadLoadoutsByKey`, which takes only the JSON value and returns the list. Since it has no access to `out`, it cannot store anything early, and the reader itself becomes short enough to show its order at a glance. The function has internal linkage in an anonymous namespace, so no header has to change. It names `std::vector` and `std::pair` directly, so I include their headers here as well.

The error texts must not change. The function keeps the `ExpectType` check with the same wording, and it still catches a `ContentError` for each loadout and passes it to `Rethrow` with the loadout's key. The call stays inside `RequiredWith`, which puts "loadouts" in front of the path. The active key is also still read before the list, so a record in which both are bad reports the active key, as it does today.

A few things stay deliberately as they are. An active key that names no loadout is still accepted, and the comment that says so remains. An empty "loadouts" object is a valid answer and still replaces the old list with an empty one, because keeping the old value is meant for failures only. Loadouts are still appended in the iteration order of the JSON object. One further benefit is that a pointer obtained from `GetActive` is no longer invalidated by a read that fails, since the vector is not touched in that case.

A test should start from filled objects, because a default-constructed target would hide most of the fault. For `UnitLoadouts` it should cover a missing "loadouts" field, a value that is not an object, and a broken second loadout, and check each time that both the key and the list are the old ones. For `UnitLoadout` it should cover a valid name with broken components. It should also pin the full error path for the broken second loadout, and a successful read into a filled object, to confirm that old loadouts are replaced and not merged.

@@ -2,14 +2,48 @@
  * Converts a user's loadouts between the server's JSON and the unit types, and looks components
  * and loadouts up by id or key. Reading nests: the loadouts object reads each loadout, which reads
  * its components, and an error gains one key at each level. JSON keeps the loadouts as an object
- * by key, while memory keeps them as a list of pairs.
+ * by key, while memory keeps them as a list of pairs. Every reader stores its result only once the
+ * whole record has been read, so a failed read leaves the target as it was.
  */
 #include "game/units/UnitLoadouts.h"
 
 #include "game/units/UnitJsonReader.h"
 
+#include <utility>
+#include <vector>
+
 namespace sf
 {
+
+namespace
+{
+
+// Reads the value of the "loadouts" field into a new list, in the order of the JSON object. It has
+// no access to the object being filled, so a bad loadout cannot leave that one half replaced.
+std::vector<std::pair<std::string, UnitLoadout>> ReadLoadoutsByKey(const Json& value)
+{
+    unitjson::ExpectType(value.is_object(), value, "an object of loadouts by key");
+    std::vector<std::pair<std::string, UnitLoadout>> loadouts;
+    loadouts.reserve(value.size());
+    for (auto it = value.begin(); it != value.end(); ++it)
+    {
+        UnitLoadout loadout;
+        try
+        {
+            unitjson::Read(it.value(), loadout);
+        }
+        catch (const ContentError& error)
+        {
+            // Adds the loadout's key between the two outer levels, giving for example
+            // "loadouts.a.components.hull: missing" for a loadout under "a".
+            unitjson::Rethrow(it.key(), error);
+        }
+        loadouts.emplace_back(it.key(), std::move(loadout));
+    }
+    return loadouts;
+}
+
+} // namespace
 
 std::optional<std::string> UnitLoadoutComponents::GetComponentIdForType(eUnitUserComponentType type) const
 {
@@ -39,7 +73,7 @@
 {
     UnitJsonReader reader(json);
     // Read into locals first, so `out` keeps its old ids when a field is missing or has the wrong
-    // type.
+    // type. The readers of the two outer levels follow the same rule.
     std::string hull, weapon, captain;
     reader.Required("hull", hull);
     reader.Required("weapon", weapon);
@@ -55,8 +89,12 @@
 void from_json(const Json& json, UnitLoadout& out)
 {
     UnitJsonReader reader(json);
-    reader.Required("name", out.name);
-    reader.Required("components", out.components);
+    // Stored together at the end, so bad components never leave the new name on the old ones.
+    std::string name;
+    UnitLoadoutComponents components;
+    reader.Required("name", name);
+    reader.Required("components", components);
+    out = UnitLoadout(std::move(name), std::move(components));
 }
 
 void to_json(Json& json, const UnitLoadout& loadout)
@@ -77,29 +115,15 @@
 void from_json(const Json& json, UnitLoadouts& out)
 {
     UnitJsonReader reader(json);
-    reader.Required("activeLoadoutKey", out.activeLoadoutKey);
-    // The list is emptied before "loadouts" is looked up, so after a failure `out` can hold the
-    // new active key with no loadouts or only the first few. Whether the active key names one of
-    // them is not checked here; GetActive then gives null.
-    out.loadouts.clear();
-    reader.RequiredWith("loadouts", [&out](const Json& value) {
-        unitjson::ExpectType(value.is_object(), value, "an object of loadouts by key");
-        for (auto it = value.begin(); it != value.end(); ++it)
-        {
-            UnitLoadout loadout;
-            try
-            {
-                unitjson::Read(it.value(), loadout);
-            }
-            catch (const ContentError& error)
-            {
-                // Adds the loadout's key between the two outer levels, giving for example
-                // "loadouts.a.components.hull: missing" for a loadout under "a".
-                unitjson::Rethrow(it.key(), error);
-            }
-            out.loadouts.emplace_back(it.key(), std::move(loadout));
-        }
-    });
+    std::string activeLoadoutKey;
+    std::vector<std::pair<std::string, UnitLoadout>> loadouts;
+    reader.Required("activeLoadoutKey", activeLoadoutKey);
+    reader.RequiredWith("loadouts", [&loadouts](const Json& value) { loadouts = ReadLoadoutsByKey(value); });
+    // Nothing below can fail, so the active key and the list always come from the same record.
+    // Whether the active key names one of the loadouts is not checked here; GetActive then gives
+    // null.
+    out.activeLoadoutKey = std::move(activeLoadoutKey);
+    out.loadouts = std::move(loadouts);
 }
 
 void to_json(Json& json, const UnitLoadouts& loadouts)
